When the sysop's alarm is off (`door.PcbSys[6]` is `' '`), the local screen leaves out a bell only if it is the first character of a piece of text. A second bell, or one later in the text, still sounds, and a block shown with `DisplayLines` sounds its bells whatever the setting is. A sysop who has switched the alarm off expects quiet. With the alarm off, bells should stay silent locally wherever they stand in a text or block. With it on they should sound as today, and the caller's own bells must not change.

The alarm setting is consulted in one place, `ShowLocally`. It tests whether `data[0]` is `'\a'` and `door.PcbSys[6]` is `' '`, and if so it steps over that one byte. Everything after it goes to `AnsiWrite` as it is, and that interpreter treats BEL as a bell. So the setting really means "drop one leading bell", which is enough for the lone character that `Bell` shows but not for text that carries bells of its own.

Take the text `"\aCall\a"` with the alarm off. Today the first byte is skipped and `AnsiWrite` receives the five bytes `"Call\a"`, so the sysop still hears one bell. `"\a\a"` likewise loses one bell and sounds the other. What I want is that the first text reaches the interpreter as the four bytes `"Call"`, and that the second draws nothing at all.

`DisplayLines` has the same gap in a stronger form. It hands the block straight to `AnsiWriteLines` and never looks at `door.PcbSys[6]`. Its header promises the same result as `DisplayText` of each line followed by `NewLine`, yet a line that starts with a bell is silent by one route and audible by the other. For the block `"\aOne\r\nTwo\a\r\n"`, all twelve bytes are drawn now and both bells sound. With the alarm off, the interpreter should get the ten bytes that remain without them.

For single pieces I split the text at its bells and pass each run between them to `AnsiWrite`. The existing comment makes a point of giving the interpreter the bytes where they lie, without building a string, and splitting keeps that property. The interpreter keeps a half-read sequence from one call to the next, as the comment on `AnsiCarriageReturn` implies, so cutting a text into several calls should draw the same characters. If the alarm is on, the loop makes one call with the whole piece, exactly as the present code does.

Splitting does not suit a block. `AnsiWriteLines` expects whole lines, each ending in CR LF, and a run that stops at a bell in the middle of a line would break that. Here I make a copy with the bells taken out and pass it on in one call. The CR LF pairs survive, because a bell is neither of those characters and removing one cannot join or part two lines. The copy is made only when the alarm is off and the block actually holds a bell, so an ordinary listing is still drawn from the caller's buffer.

The `onlyTextAndColours` flag saves the search in the most common case. It promises that the lines hold nothing that sounds, so such a block can go directly to `AnsiWriteLines`. For other blocks I pass the flag through unchanged, even after the bells are gone. A block without bells might then qualify for the faster path, but it may still hold tabs or cursor sequences, and working that out again is not this function's business.

I considered filtering bells earlier, before a piece is handed to its destinations, or making `Bell` do nothing while the alarm is off. Both are wrong, because the setting concerns the sysop's side and the caller must still get the bell. Keeping the filter in the local drawing helpers avoids this: they only read the bytes they are given, so the buffer the caller's output is taken from stays as it was. I also want a comment on `Bell` that says so, since its name invites the opposite guess.

Some edge cases follow from the loop. A piece that is only a bell leads to no `AnsiWrite` call, where today there is a call with length 0; that should make no difference on the screen. A piece that starts with `'\n'` still takes the earlier branch and returns before any bell is considered. A bell inside an escape sequence is removed and the two halves meet, which today already happens when such a bell begins a piece. I accept that, because a bell in that position has no sensible meaning.

The check on `door.PcbSys[6]` is now needed in two places, so it becomes a small predicate of its own. It keeps the exact comparison with `' '`, which matters because a zeroed record, the start-up state of `PcbSys`, must still count as alarm on. Both helpers stay in the unnamed namespace, so no declaration changes and callers such as the listing code in `display.cpp` need no adjustment.

A test should set `door.PcbSys[6]` to `' '`, show `"\aCall\a"` and check that the screen holds `Call` with no bell sounded locally, if the test console can observe that. The same block should then go through `DisplayLines` and through `DisplayLine` for each line, with equal screens and equal silence. A third case with the setting at its start-up value should confirm that bells still sound. A remote call should confirm that the caller receives the bells in both states.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// The sysop's alarm is off: bells are left out of what the local screen
+// shows. The caller's bytes keep them.
+bool LocalBellMuted() { return door.PcbSys[6] == ' '; }
+
+// Draws a piece of text through DosOut's interpreter, which takes it where it
+// lies, without a string of its own. While the alarm is off the piece goes in
+// the runs between its bells; a sequence cut by a bell goes on in the next run.
+void DrawPiece(const char* data, size_t size) {
+  const char* end = data + size;
+  const bool muted = LocalBellMuted();
+  while (data < end) {
+    const char* stop = muted ? std::find(data, end, '\a') : end;
+    if (stop > data) AnsiWrite(data, static_cast<size_t>(stop - data));
+    data = stop < end ? stop + 1 : end;
+  }
+}
+
 // Shows one piece on the local screen; (x, y) is the cursor before it. A line
 // end (CR LF) is one piece whose LF is ConsoleOut's, as when the two are
 // shown one by one. The screen is kept whole while the sysop has the display
@@ -76,12 +93,7 @@
     LocalLineFeed();
     return;
   }
-  if (data[0] == '\a' && door.PcbSys[6] == ' ') {
-    ++data;
-    --size;
-  }
-  // DosOut's interpreter takes the piece where it lies, without a string of its own.
-  AnsiWrite(data, size);
+  DrawPiece(data, size);
 }
 
 // Sends one piece to every destination. A whole DisplayText call or line end
@@ -132,6 +144,22 @@
 
 bool LocalScreenShown() { return door.LocalDisplay; }
 
+// Draws a block of whole lines. The interpreter must get the lines whole, so
+// while the alarm is off a block with bells is drawn from a copy without
+// them; any other block is drawn where it lies.
+void DrawLines(const char* data, size_t size, bool onlyTextAndColours) {
+  // Lines of only text and colours hold no bell: no need to look for one.
+  bool dropBells = !onlyTextAndColours && LocalBellMuted() &&
+                   std::memchr(data, '\a', size) != nullptr;
+  if (!dropBells) {
+    AnsiWriteLines(data, size, door.LocalAttr, onlyTextAndColours);
+    return;
+  }
+  std::string quiet(data, size);
+  quiet.erase(std::remove(quiet.begin(), quiet.end(), '\a'), quiet.end());
+  AnsiWriteLines(quiet.data(), quiet.size(), door.LocalAttr, onlyTextAndColours);
+}
+
 }  // namespace
 
 bool CanDisplayLines() {
@@ -143,7 +171,7 @@
 
 void DisplayLines(const char* data, size_t size, int lines, bool onlyTextAndColours) {
   PollLocalKeyboard();
-  if (LocalScreenShown()) AnsiWriteLines(data, size, door.LocalAttr, onlyTextAndColours);
+  if (LocalScreenShown()) DrawLines(data, size, onlyTextAndColours);
   // Counted before sending: a cancel met on the way marks the count after it.
   int count = door.LineCount;
   if (count < CancelMark - 1) door.LineCount = static_cast<int16_t>(std::min(count + lines, CancelMark - 1));
@@ -173,6 +201,8 @@
   NewLine();
 }
 
+// The caller gets the bell whatever the sysop's alarm is set to; only the
+// local screen leaves it out while the alarm is off.
 void Bell() { DisplayChar('\a'); }
 
 void DisplaySpaces(int n) { DisplayText(std::string(n > 0 ? static_cast<size_t>(n) : 0, ' ')); }
